The odd-records flow range tests only compare a search that may pass over sizes with one that walks every size's curves. If the flow range check stopped ruling anything out, both searches would do the same work and every comparison would still succeed. Make these tests also show which sizes are passed over: at least one among the odd records and duties, and exactly the expected one among the three listed sizes. Cover direct-drive duties on both sides of each end of the rated range, including the rounding at the ends, and a one-width fan whose pressure is met but whose flow is out of range.

The tests here rest on one comparison. SearchBothWays runs the same entry twice, once with the flow range check on and once with it off, and FirstStateDifference names the first member in which the two results differ. That is the right test for a shortcut that must not alter results. It says nothing, however, about whether the shortcut was ever taken.

The weakness follows directly from this. Suppose OutsideFlowRange returned false for every record and entry. The checked search would then walk every size, exactly as the walked one does, and FirstStateDifference would return an empty string in each case. The solution counts and widths that two of the tests assert would hold as well, because they describe what the walk finds. The check could become useless without a single failure here.

The opposite mistake, passing over a size that does have a solution, is already caught, because the two states would then differ. So the existing comparisons stay exactly as they are. What I need is a second observation beside them: the verdict of the check itself, for the same record and entry.

FindSolution already offers that verdict as the public static function OutsideFlowRange, so nothing outside the tests has to change. I considered timing the two searches or counting visited records instead. Timing is unreliable in a unit test, and the visit counter on FanDBF counts steps along the list, not curves walked. Asking the function directly is simpler and more precise.

I ask it through a small helper, PassedOver, which takes the database, a size and the entry. It looks the record up with FindFan, so the verdict concerns the record as the database holds it after loading, not the local copy the test wrote out. If the size is not found, the helper reports a failure and returns false, so that a missing record does not end in a null dereference.

In the table of odd records and duties I do not want a hand-written verdict for each combination. Many of them, such as a base speed of zero or a negative width, have no obvious right answer, and the check may decline to rule a size out there. What does hold in general is the promise of the function: a size it rules out gets no speed or width from the search. Since each database there holds one size, a true verdict must go with a walked SolutionCount of 0.

That condition alone could again hold vacuously, so I also count the cases passed over and expect the count to be above zero after the loops. With the present assertions, a check that always answers false leaves this test green. With the new ones the counter stays at 0 and EXPECT_GT fails with a message that says why. The "vanishing flow" duty of 1e-320 ACFM on the record as made, with direct drive, is one case that should be ruled out, because its fraction is far below 10 %.

The one-width test needs both verdicts. Its duty of 5000 ACFM at 1750 rpm has a fraction t of about 0.286 at 100 % width and about 0.446 at 64 %. Both lie within the default range of 10 to 90 %, so the size must not be passed over, and its width is found. If I then raise MinCFM to 50, both fractions fall below the range while e.SP still equals the pressure of the curve at that width. Only the flow can rule the fan out, so the verdict must be true and SolutionCount must be 0.

The test with three sizes describes in its comment which size is passed over, but it only asserts which sizes are found. A size that is walked and misses the pressure looks the same as one that is skipped. I therefore give each case the size expected to be passed over, 14 in the first and 10 in the second, and compare the verdict for 10, 12 and 14 with it. This also pins that the one-width size 12 and the wide-ranging neighbour are not ruled out.

The ends of the range deserve a test of their own, because a wrong bound shows there first. I use a direct-drive fan of 64 to 100 % width at 1750 rpm. With WOV at 10000 and a base speed of 1000 rpm, its wide-open flow is 11200 ACFM at the narrowest width and 17500 at the widest. The range of 10 to 90 % therefore reaches from 1120 to 15750 ACFM, and the two ends belong to different widths. A check that mixes up narrowest and widest gives wrong verdicts here.

Four duties lie clearly to one side of an end. At 1000 ACFM the fraction is about 0.089 at 64 % width, and any wider wheel only lowers it, so the size is passed over. At 1200 ACFM it is about 0.107 and the size stays in. At 15000 ACFM it is about 0.857 at full width, which is inside, while at 16200 ACFM it is about 0.926, and narrower wheels only raise it. The pressure comes from the curve at the width concerned, so the two inside duties each give one solution.

I keep these four flows a few percent away from the ends on purpose. Exactly at 1120 or 15750 ACFM the result depends on how the division rounds, and I do not want to fix a verdict the program never promises. What it does promise is that both searches agree. So at each end I take the flow itself and its neighbours from std::nextafter, and I require equal states, plus no solution in the walk wherever the size is passed over.

I leave belt drive out of the new test at the ends. There the check depends on which speeds the search would try, and that bound is probably derived from the speed limits of the record, which would have to be confirmed before writing exact flows down. Belt drive still gets the general condition in the odd-record table, where both values of direct are used.

A few supporting changes follow. std::nextafter needs cmath, and since the helper names FindSolution itself, I include its header directly. The opening comment of the file only speaks of equal results, so it should also say that the verdicts are checked and why. No existing assertion is removed or loosened, and the names of the present tests stay.

@@ -1,8 +1,10 @@
 // Sizes passed over for their flow range, on records and duties at the edge of sense: zero,
 // negative and vanishing flows, speeds and widths, empty or upside-down ranges. The search must
-// leave what the walk of every size's curves leaves, byte for byte.
+// leave what the walk of every size's curves leaves, byte for byte. Which sizes are passed over
+// is checked beside it: equal results alone would also come of a check that rules nothing out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "SearchStates.h"
 #include "SearchTestDb.h"
 #include "engine/FanData.h"
+#include "engine/FindSolution.h"
 
 namespace flowrangeodd {
 
@@ -31,6 +34,16 @@
   e.WIDTH = 100.0;
   e.DIRECTDRIVE = direct;
   return e;
+}
+
+// Whether the flow range rules out this size of type "J", as the database holds it, for the entry.
+bool PassedOver(FanDBF& db, int size, const ScheduleEntry& e) {
+  const FanRecord* record = db.FindFan("J", size);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no size " << size << " in the database";
+    return false;
+  }
+  return FindSolution::OutsideFlowRange(*record, e);
 }
 
 TEST(SearchFlowRangeOdd, OddRecordsAndDutiesGiveTheWalksResult) {
@@ -81,6 +94,7 @@
       {"negative width", [](ScheduleEntry& e) { e.WIDTH = -50.0; }},
   };
 
+  int passedOver = 0;
   for (const auto& rc : records) {
     FanRecord r = MakeRecord("J", 10);
     rc.set(r);
@@ -97,9 +111,15 @@
         auto both = SearchBothWays(db, e, 70);
         EXPECT_EQ(FirstStateDifference(both->checked, both->walked), "")
             << rc.name << ", " << duty.name << ", " << (direct ? "direct" : "belt");
+        if (PassedOver(db, 10, e)) {
+          ++passedOver;
+          EXPECT_EQ(both->walked.SolutionCount, 0)
+              << rc.name << ", " << duty.name << ", " << (direct ? "direct" : "belt");
+        }
       }
     }
   }
+  EXPECT_GT(passedOver, 0) << "no size was passed over: the searches compared were the same walk";
 }
 
 // A direct-drive fan made in one width only: a duty that width meets at the driver speed is
@@ -122,6 +142,17 @@
     ASSERT_EQ(both->checked.SolutionCount, 1) << width;
     const double found = both->checked.Solutions[0].Width;  // packed: read by value
     EXPECT_EQ(found, width);
+    EXPECT_FALSE(PassedOver(db, 10, e)) << width;
+
+    // t is also the duty's flow fraction, 0.286 at 100 % and 0.446 at 64 %: with a range from
+    // 50 % the width still meets the pressure, but the fan is passed over for its flow.
+    r.MinCFM = 50;
+    const TempDb raisedFiles({r}, {MakeDerate("J")});
+    FanDBF raisedDb(raisedFiles.Folder());
+    both = SearchBothWays(raisedDb, e, 70);
+    EXPECT_EQ(FirstStateDifference(both->checked, both->walked), "") << width << ", from 50 %";
+    EXPECT_TRUE(PassedOver(raisedDb, 10, e)) << width;
+    EXPECT_EQ(both->checked.SolutionCount, 0) << width;
   }
 }
 
@@ -138,9 +169,10 @@
   const struct {
     Widths size10, size14;
     std::vector<int> found;
+    int passedOver;
   } cases[] = {
-      {{50, 100}, {90, 100}, {10, 12}},
-      {{90, 100}, {50, 100}, {12, 14}},
+      {{50, 100}, {90, 100}, {10, 12}, 14},
+      {{90, 100}, {50, 100}, {12, 14}, 10},
   };
   for (const auto& c : cases) {
     std::vector<FanRecord> records;
@@ -160,6 +192,9 @@
     const std::string trace = "size 10 at " + std::to_string(c.size10.narrowest) + "-" +
                               std::to_string(c.size10.widest) + " %";
     EXPECT_EQ(FirstStateDifference(both->checked, both->walked), "") << trace;
+    for (const int size : {10, 12, 14}) {
+      EXPECT_EQ(PassedOver(db, size, e), size == c.passedOver) << trace << ", size " << size;
+    }
     ASSERT_EQ(both->checked.SolutionCount, 2) << trace;
     for (int i = 0; i < 2; ++i) {
       const int size = both->checked.Solutions[i].FanSize;
@@ -170,4 +205,53 @@
   }
 }
 
+// The two ends of the range, with a direct-drive fan of 64-100 % at 1750 rpm: wide open it passes
+// 11200 ACFM at its narrowest and 17500 at its widest, so its range of 10-90 % reaches from
+// 1120 ACFM (at 64 %) to 15750 ACFM (at 100 %). The pressure is the fan's own at that width, so
+// that only the flow can rule the size out.
+TEST(SearchFlowRangeOdd, ASizeIsPassedOverBeyondEitherEndOfItsRange) {
+  FanRecord r = MakeRecord("J", 10);
+  r.MinWidth = 64;
+  const TempDb files({r}, {MakeDerate("J")});
+  FanDBF db(files.Folder());
+  const FanData fan(r, false, true);
+  const auto dutyAt = [&fan](double flow, double width) {
+    ScheduleEntry e = OrdinaryDuty(1);
+    e.ACFM = flow;
+    e.SP = fan.StaticPressure(flow, e.RPM, e.AirState.DENSITY, width);
+    return e;
+  };
+
+  const struct {
+    double flow, width;
+    bool passedOver;
+  } duties[] = {
+      {1000.0, 64.0, true},     // 0.089 at 64 %, less at any other width
+      {1200.0, 64.0, false},    // 0.107 at 64 %
+      {15000.0, 100.0, false},  // 0.857 at 100 %
+      {16200.0, 100.0, true},   // 0.926 at 100 %, more at any other width
+  };
+  for (const auto& duty : duties) {
+    const ScheduleEntry e = dutyAt(duty.flow, duty.width);
+    auto both = SearchBothWays(db, e, 70);
+    EXPECT_EQ(FirstStateDifference(both->checked, both->walked), "") << duty.flow;
+    EXPECT_EQ(PassedOver(db, 10, e), duty.passedOver) << duty.flow;
+    EXPECT_EQ(both->checked.SolutionCount, duty.passedOver ? 0 : 1) << duty.flow;
+  }
+
+  // At an end itself and at the next number to either side, rounding decides whether the flow is
+  // within the range; however it falls, the check may not rule out what the walk finds.
+  for (const auto& [end, width] : {std::pair{1120.0, 64.0}, {15750.0, 100.0}}) {
+    for (const double flow : {std::nextafter(end, 0.0), end, std::nextafter(end, 20000.0)}) {
+      const ScheduleEntry e = dutyAt(flow, width);
+      auto both = SearchBothWays(db, e, 70);
+      EXPECT_EQ(FirstStateDifference(both->checked, both->walked), "")
+          << end << " ACFM, off by " << flow - end;
+      if (PassedOver(db, 10, e)) {
+        EXPECT_EQ(both->walked.SolutionCount, 0) << end << " ACFM, off by " << flow - end;
+      }
+    }
+  }
+}
+
 }  // namespace flowrangeodd
